The four CorridaDoCancelamento tests each begin with the same three lines: they make the application object, build a database with the table T and copy its connection parameters. Two of them also unwrap the exception a run ended with in their own try and catch blocks, written differently each time. This repetition hides what each test is about, and a change to the set-up has to be made four times. State the shared set-up and the reading of a run's database error once each. Keep every test name, every check and the messages shown on failure.

The four tests of the CorridaDoCancelamento suite open identically. Each calls voxa::test::aplicacaoDoTeste(), builds banco from the script that creates the table T with one INTEGER column, and copies banco.params() into p. None of these lines says anything about the race that the test sets up. They only prepare the same ground four times, so a change to that ground, such as a second column in T, has to be repeated in four places.

The second repetition is how a test reads the exception of an Execucao. erro() gives a std::exception_ptr, which has to be rethrown before anyone can look at it. The test of the cancel that arrives with the statement asserts that the pointer is set, rethrows it and checks isCancelled() in the handler. The test in which the cancel arms nothing asks first whether the pointer is set, rethrows it, and calls ADD_FAILURE() with the message. Both need the same thing, the FbError if there is one, and each spends six or seven lines on getting it.

For the set-up I choose a GoogleTest fixture named after the suite. The test names stay as they are, because TEST_F takes the suite name from the class, so any filter on CorridaDoCancelamento still selects the same four tests. All four have to move together: GoogleTest does not accept TEST and TEST_F under one suite name. I keep the member names banco and p, so the bodies, including the lambdas that open a connection with p, need no change. Those lambdas capture by reference with [&], which also gives them the fixture's members through this.

A plain function that returns the database would be the smaller step, but each test would still need a line for the application object, one for the database and one for the parameters. That would leave most of the repetition in place. The fixture removes it completely, and GoogleTest builds a new fixture object for each test, so each test still gets its own empty T.

Order matters in the fixture. Today the application object exists before the database is created, and I want to keep that. Members are initialised in declaration order and before the constructor's body runs, so a call in the constructor's body would come too late. I therefore declare a reference to the application object first, then banco, then p, which reads banco.params(). At the end of a test, the locals of the body are destroyed before the fixture. A run or a connection is therefore gone before its database, just as it is when banco is the first local.

For the error I add a small function, erroDoBanco, that takes the run and returns std::optional<FbError>. It rethrows inside a try block only when erro() is set, and it catches FbError alone. I considered a function that only returns the message text, but the first test needs isCancelled() as well as the message. The optional also suits the check already used for the std::optional<FbError> in the neighbouring test, which prints the message when there is one.

Take the first test when the run ends with a cancelled FbError. Under the present lines, ASSERT_TRUE(run.erro()) passes, the rethrow lands in the handler and isCancelled() is true. Under the new lines, erroDoBanco returns that error, ASSERT_TRUE(erro) passes and the same isCancelled() check holds, with the same message attached should it fail. If erro() is null, the assertion stops the test in both forms.

Now take the third test. When the run ends without an exception, the present if block is skipped; with the new lines the optional is empty and EXPECT_FALSE passes. If the run carries an FbError whose message is "deadlock", the present lines record a failure that shows "deadlock". The new lines fail EXPECT_FALSE and print "deadlock" too. Both are non-fatal, so the row count that follows is still checked.

The edge case is an exception that is not an FbError. Today neither handler matches it, so it leaves the test body and GoogleTest reports the test as failed. erroDoBanco lets it through in the same way, and its comment says so. Swallowing it or returning an empty optional would be wrong, because the third test's check of the error would then pass on a run that really ended with an error.

No new test is needed, since the four tests themselves pin the behaviour down. What has to hold is that all four still appear under their present names and that each check keeps its strength: an error must be present and cancelled in the first test, and absent in the third. The headers in use already cover what I add, because the tests use std::optional, std::rethrow_exception and QCoreApplication's test helper today.

@@ -33,15 +33,33 @@
 const QString kInstrucaoSemFim = QStringLiteral(
     "EXECUTE BLOCK AS DECLARE I BIGINT = 0; BEGIN WHILE (I < 100000000000) DO I = I + 1; END");
 
+// The database's error the run ended with; nothing when it ended without an
+// exception. An exception of another kind goes on to the test, which fails.
+std::optional<FbError> erroDoBanco(const Execucao& run) {
+    try {
+        if (run.erro()) std::rethrow_exception(run.erro());
+    } catch (const FbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What each test of a cancel starts from: a database of its own with an
+// empty table T, and the parameters its worker opens it with.
+class CorridaDoCancelamento : public ::testing::Test {
+protected:
+    // First: the application object exists before the database is made.
+    QCoreApplication& aplicacao = voxa::test::aplicacaoDoTeste();
+    test::TestDatabase banco = test::TestDatabase::fromSql(QStringLiteral("CREATE TABLE T (N INTEGER);"));
+    const ConnectionParams p = banco.params();
+};
+
 // "Cancelar" while the run's next statement starts, at the two moments a
 // cancel could miss it: before the statement is published to the cancel
 // (the cancel must then refuse it) and after, before it runs in the engine
 // (the engine then has nothing to cancel, and the cancel must reach the
 // statement once it runs). Either way the statement never runs to its end.
-TEST(CorridaDoCancelamento, UmCancelamentoQueChegaComAInstrucaoAInterrompe) {
-    voxa::test::aplicacaoDoTeste();
-    auto banco = test::TestDatabase::fromSql(QStringLiteral("CREATE TABLE T (N INTEGER);"));
-    const ConnectionParams p = banco.params();
+TEST_F(CorridaDoCancelamento, UmCancelamentoQueChegaComAInstrucaoAInterrompe) {
     for (const char* ponto : {"chamada-iniciando", "chamada-publicada"}) {
         SCOPED_TRACE(ponto);
         test::RetencaoNoPonto retencao(ponto);
@@ -65,12 +83,9 @@
         }
         ASSERT_TRUE(terminou) << "the statement ran on after the cancel";
         EXPECT_EQ(run.fim(), Execucao::Fim::Cancelada);
-        ASSERT_TRUE(run.erro());
-        try {
-            std::rethrow_exception(run.erro());
-        } catch (const FbError& e) {
-            EXPECT_TRUE(e.isCancelled()) << qPrintable(e.message());
-        }
+        const std::optional<FbError> erro = erroDoBanco(run);
+        ASSERT_TRUE(erro);
+        EXPECT_TRUE(erro->isCancelled()) << qPrintable(erro->message());
     }
 }
 
@@ -79,10 +94,7 @@
 // cancel is too late for it) and starts its next statement. The cancel then
 // reaches the engine with nothing running, and the next statement runs to
 // its end: a cancel reaches only the call it was raised for.
-TEST(CorridaDoCancelamento, UmCancelamentoQueAConclusaoUltrapassouNaoAlcancaAProximaInstrucao) {
-    voxa::test::aplicacaoDoTeste();
-    auto banco = test::TestDatabase::fromSql(QStringLiteral("CREATE TABLE T (N INTEGER);"));
-    const ConnectionParams p = banco.params();
+TEST_F(CorridaDoCancelamento, UmCancelamentoQueAConclusaoUltrapassouNaoAlcancaAProximaInstrucao) {
     ControleChamadas controle;
     // The worker, held as its last statement is published; the thread that
     // cancels, held once it chose that statement; the calls the worker
@@ -161,10 +173,7 @@
 // concludes and waits to start its next transaction. The cancel then finds
 // the run concluded and arms nothing: the next transaction runs, and the
 // run ends as the success it was.
-TEST(CorridaDoCancelamento, UmCancelamentoQueAConclusaoUltrapassouNaoArmaNada) {
-    voxa::test::aplicacaoDoTeste();
-    auto banco = test::TestDatabase::fromSql(QStringLiteral("CREATE TABLE T (N INTEGER);"));
-    const ConnectionParams p = banco.params();
+TEST_F(CorridaDoCancelamento, UmCancelamentoQueAConclusaoUltrapassouNaoArmaNada) {
     QThread* const principal = QThread::currentThread();
     std::atomic<bool> pedido{false}, concluiu{false}, cancelou{false};
     setPontoDeTesteHandler([&](const char* nome) {
@@ -199,13 +208,8 @@
     EXPECT_TRUE(concluiu);
     EXPECT_EQ(run.fim(), Execucao::Fim::Sucesso);
     EXPECT_FALSE(run.cancelada());
-    if (run.erro()) {
-        try {
-            std::rethrow_exception(run.erro());
-        } catch (const FbError& e) {
-            ADD_FAILURE() << qPrintable(e.message());
-        }
-    }
+    const std::optional<FbError> erro = erroDoBanco(run);
+    EXPECT_FALSE(erro) << (erro ? qPrintable(erro->message()) : "");
     Transaction tx(banco.connection());
     EXPECT_EQ(tx.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
 }
@@ -214,10 +218,7 @@
 // the first one's commit runs: the commit holds, what that step does to
 // finish once it committed (its pending row cleared) goes through the
 // cancel, and the cancel stops the next step at its first call.
-TEST(CorridaDoCancelamento, AConclusaoDeUmPassoGravadoPassaPeloCancelamentoQueParaOSeguinte) {
-    voxa::test::aplicacaoDoTeste();
-    auto banco = test::TestDatabase::fromSql(QStringLiteral("CREATE TABLE T (N INTEGER);"));
-    const ConnectionParams p = banco.params();
+TEST_F(CorridaDoCancelamento, AConclusaoDeUmPassoGravadoPassaPeloCancelamentoQueParaOSeguinte) {
     test::RetencaoNoPonto retencao("confirmando");
     std::atomic<int> passos{0};
     Execucao run;
